The kit content test reads back only what the "Rig" scene defines. It does not check the empty answers: a gun index outside the rack, a clip name the hawk does not have, an animator layer that does not exist, or the rack, rifle and mover before the first frame. A lookup that falls back to a neighbouring entry, or a rack that already selects a gun during loading, would pass unnoticed. Please have the test cover these cases on the same loaded scene, and also check that the rack refuses an out-of-range selection and keeps its gun. The existing expectations must stay.

The present test loads "Rig" and reads values that content puts there: the rifle's `hit_layers`, the mover's two waypoints, the clip "Fly", the animator state "Idle". Each of these is a question with a real answer. The test does not ask the same components for something that content does not hold, and it does not look at the rack's selection until ten frames have run. A wrong fallback in any of those lookups therefore leaves the test green.

The clearest example is the layer argument of `current_state`. The present line calls it without an argument and compares the name with "Idle". If the animator ignored its `layer` parameter, `current_state(1)` would also report "Idle", and the present lines would still pass because they ask only for the default layer. The declaration says that only layer 0 exists and that other layers report an empty state. The new lines ask for layer 1 and expect an empty name, a length of 0 and a normalised time of 0, so that mistake fails at once.

The rack has two similar gaps. Child k of the rack is gun k, so -1 and the child count are the nearest indices that name no gun, and `gun` promises null for both. I take the upper one from `rack->transform().child_count()` instead of `gun_count()`, because the documented rule is about children, and a child without a gun could make the two numbers differ. This also avoids writing the fixture's number of guns into the test, so another gun in the scene does not break it.

The second gap is timing. The only check on `selected_index()` comes after `game.step(10)` and expects 0. A rack that selected gun 0 while loading gives 0 there too, so the present lines cannot tell the two apart. With the new lines the index is read before any frame and must be -1, with `selected()` null, so the early selection fails with 0 against -1. I am confident in -1 because the member starts at that value and the rack overrides only `on_first_frame` and `on_frame`, neither of which has run at that point.

The same moment is worth pinning for the rifle and the mover. A rifle that has just loaded has fired nothing, so its shot count is 0, its last shot is not marked as fired and has an empty path, and no reload is running. The mover already knows its route, which the waypoint count of 2 shows, but it does not read the waypoint positions before it starts. Until then it is not moving, and its distance and curve length are both 0. These checks have to stand before the ten frames, because the mover may start on its first frame.

For the hawk's `Animation` I use a name that is plainly not a clip, "NoSuchClip". `is_playing` must be false for it, `state` must return null and `clip_length` must return 0. The last of these logs a warning, but the harness fails a test only on undeclared error lines, so nothing has to be declared. I also compare `playing_clip()` with "Fly", which shows that the name is reported as content spells it. I leave out `play` with an unknown name: its declaration promises false but does not say what happens to the clip that is already playing, and I do not want the test to settle that by accident.

At the end the rack has a selected gun, which is the right moment to try a refused selection. `select` returns false for an index without a gun and changes nothing. The new lines call it with -1 and with the index past the last child, then read `selected_index()` again and expect 0. Before that, `selected()` is compared with the rifle pointer that was read right after loading, which ties the index to the actual gun.

I considered a separate test for the empty answers. It would boot the harness and load the same scene again, and it would repeat the lookups of the rack and the hawk by path. Each empty answer also reads best beside the real one it could be confused with, so I keep them in the one test. The `Animation` and `Animator` are now used several times each, so I hold them in local pointers and assert that they are not null before the first use.

No existing expectation is loosened: "Fly" must still play, "Idle" must still be the current state, and the rack must still hold gun 0 after ten frames. The comment above the test says that it reads one or two fields from each component, which is no longer accurate, so it has to mention the empty answers and the components they are checked on. The fixture needs no change, since every new value follows from the declared behaviour of the components or from values the test already expects.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Loads the "Rig" fixture scene once, then reads one or two fields from each component, found by
-// object path. The expected numbers stand in the fixture's content, so a change there must be
-// matched here.
+// Loads the "Rig" fixture scene once, then reads fields from each component, found by object path.
+// The expected numbers stand in the fixture's content, so a change there must be matched here.
+// For the rack, the rifle, the mover and the two animation components it also pins the empty
+// answers: what they report before anything has started, or for an index, a name or a layer that
+// content does not hold.
 TEST(KitContent, ASceneOfEveryComponentLoadsWithItsFields)
 {
     auto game = test::Harness::boot({.content = "tests/fixtures/kit"});
@@ -51,11 +53,28 @@
     // 4294967291 is 4294967295 - 4: 32 bits set except bit 2. It is above the signed 32-bit
     // maximum, so it also shows that the mask survives loading as an unsigned number.
     EXPECT_EQ(rifle->hit_layers, 4294967291u);
+    // Child k of the rack is gun k: just outside the children on either side there is no gun.
+    const int past_last = static_cast<int>(rack->transform().child_count());
+    EXPECT_EQ(rack->gun(-1), nullptr);
+    EXPECT_EQ(rack->gun(past_last), nullptr);
+    // The rack selects a gun in its frames, not while it loads.
+    EXPECT_EQ(rack->selected_index(), -1);
+    EXPECT_EQ(rack->selected(), nullptr);
+    // Nothing has been fired, so the last shot is a blank one.
+    EXPECT_EQ(rifle->shots_fired(), 0);
+    EXPECT_FALSE(rifle->last_shot().fired);
+    EXPECT_TRUE(rifle->last_shot().path.empty());
+    EXPECT_FALSE(rifle->is_reloading());
 
     engine::GameObject* hawk = game.find("Hawk");
     auto* mover = hawk->get_component<engine::SplineMover>();
     EXPECT_EQ(mover->loop, engine::PathLoop::PingPong);
     EXPECT_EQ(mover->path->waypoint_count(), 2u);
+    // The route is known, but its curve is built only when the mover starts, which takes a frame
+    // at the earliest.
+    EXPECT_FALSE(mover->is_moving());
+    EXPECT_FLOAT_EQ(mover->distance(), 0.0f);
+    EXPECT_FLOAT_EQ(mover->curve_length(), 0.0f);
     EXPECT_FLOAT_EQ(hawk->get_component<engine::Outline>()->width, 3.0f);
     auto* look = hawk->get_component<engine::Renderer>();
     ASSERT_NE(look, nullptr);
@@ -64,8 +83,22 @@
     EXPECT_FLOAT_EQ(hawk->get_component<engine::CharacterDamage>()->hit_points, 30.0f);
     // No frame has run yet, so the clip and the animator's first state must already be in place
     // when the load returns.
-    EXPECT_TRUE(hawk->get_component<engine::Animation>()->is_playing("Fly"));
-    EXPECT_EQ(hawk->get_component<engine::Animator>()->current_state().name, "Idle");
+    auto* flight = hawk->get_component<engine::Animation>();
+    ASSERT_NE(flight, nullptr);
+    EXPECT_TRUE(flight->is_playing("Fly"));
+    EXPECT_EQ(flight->playing_clip(), "Fly");
+    // A name that content does not hold must not fall back to the clip that plays.
+    EXPECT_FALSE(flight->is_playing("NoSuchClip"));
+    EXPECT_EQ(flight->state("NoSuchClip"), nullptr);
+    EXPECT_FLOAT_EQ(flight->clip_length("NoSuchClip"), 0.0f);
+    auto* animator = hawk->get_component<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->current_state().name, "Idle");
+    // Only layer 0 exists; any other reports an empty state, not that of layer 0.
+    const engine::AnimatorStateInfo no_layer = animator->current_state(1);
+    EXPECT_TRUE(no_layer.name.empty());
+    EXPECT_FLOAT_EQ(no_layer.length, 0.0f);
+    EXPECT_FLOAT_EQ(no_layer.normalized_time, 0.0f);
 
     auto* video = game.find("Screen")->get_component<engine::VideoPlayer>();
     EXPECT_TRUE(video->is_playing());
@@ -76,6 +109,11 @@
     // above.
     game.step(10);
     EXPECT_EQ(rack->selected_index(), 0);
+    EXPECT_EQ(rack->selected(), rifle);
+    // A selection outside the rack is refused and leaves the rifle in hand.
+    EXPECT_FALSE(rack->select(-1));
+    EXPECT_FALSE(rack->select(past_last));
+    EXPECT_EQ(rack->selected_index(), 0);
 }
 
 } // namespace
